HttpClient lets a single request carry its own limits and permissions, but the time-out and redirect tests set limits only on the client and never let a request opt in to another site. A regression that ignored a request's own settings would therefore pass them. Please cover a request's own time-out, deadline and answer ceiling (raised and lowered), its permission to follow a redirect to another site, which must still refuse https to http, its extra headers on a raw POST body, and the substitute address that error texts show when the path holds a secret.

The time-out test has two rows, told apart by the dripping flag, and both put their limit on the client. The silent row calls client.setTimeout with 300, and the dripping row calls client.setDeadline with 1000. The request itself is a plain client.get with a URL, a null context and the callbacks, so it carries no settings of its own. The redirect test is the same in this respect: its get passes nothing that could widen where the request may go.

HttpClient's header offers more than that. Its Options struct gives one request a time-out, a deadline, an answer ceiling, a permission for redirects across sites, extra headers and an address to show in error texts. If the client stopped reading one of those fields, the time-out and redirect rows would still pass, because they depend only on the client's defaults or setters. That is the gap I want to close.

For the time-outs I prefer to extend the existing table over writing a second test. The server's answers, the expected Timeout kind and the redaction check are the same whether the limit comes from the client or from the request. A second column, ownBounds, selects where the limit is set, and the two existing rows keep their present values by passing false for it.

The important detail is what the client's own limits are in the new rows. The test first confirms that the client's time-out is 60000 ms, and the wait for the outcome is testsupport::EventTimeoutMs, which is also 60000. If I left the defaults alone, a client that ignored the request's time-out could still report Timeout at about the moment the wait gives up, and the result would be a race. So I set both client limits to twice EventTimeoutMs.

Take the silent server as an example. Under the present lines the client's time-out is 300 and the request ends through it. In the new row the client's time-out is 120000 and options.timeout is 300. If the request's value is honoured, Timeout arrives after roughly 300 ms of silence. If it is ignored, nothing arrives within the 60000 ms wait and the count of calls stays at zero, so the test fails clearly.

The dripping row needs one more thought. Bytes come every 20 ms, so a time-out of silence should never fire there, and only the deadline can end the request. With ownBounds I set options.deadline to 1000 and leave options.timeout at its default of zero, which leaves the client's 120000 ms in force. The header says a deadline tighter than the client's takes its place, and 1000 is far tighter than 120000.

The answer ceiling gets a test of its own, because the header says a request's value replaces the client's, and a replacement has two directions. The answer is a JSON string of 1000 letters between quotes, so 1002 bytes. With a client ceiling of 100 and a request ceiling of 10000 it must arrive whole. With the two numbers swapped it must fail as TooLarge.

Both directions matter. An implementation that took the smaller of the two ceilings would pass the lowered row and fail the raised one, while one that took the larger would do the reverse. Ignoring the option would fail both rows. The answer is finite and small, so neither row depends on how fast a stream runs, and the failing row also goes through verifyRedacted, since its address carries secretQuery.

For redirects I add an acrossSites column and pass it into options.redirectsAcrossSites. The five present rows get false, so they state today's policy as before. One new row repeats the move to another port on 127.0.0.1, which is refused without the permission, and now expects it to be followed. That pair shows the option itself makes the difference, because everything else in the two rows is equal.

The second new redirect row goes from https to http with the permission given, and it must still be refused. The header says a request may move to another host but never from https to http, so this is the limit most worth pinning. I expect the refusal to look like the other refusals, with the Status kind and a 302; the client probably takes the same path for both, and the test would show it if not.

I leave out a followed https redirect to localhost. The present table names that host only in a row that is refused, and the test certificate is probably valid only for the loopback address, so a followed request could fail during the TLS handshake for reasons that have nothing to do with redirect policy. The port row on 127.0.0.1 proves the permission without that doubt.

The raw POST test sends 12 bytes that include CR LF, a NUL, the byte 0xFF and the characters a form encoder would touch, such as an ampersand and a plus sign. The length is passed explicitly, because a NUL would otherwise end the array early. The received body, the content type and the two extra headers must be exactly what the caller gave. This covers options.headers and the plain post function together.

The shown address matters because a path is normally part of an error text. The test requests a path that contains secret-token-123 and sets options.shownAs to a harmless address on the same server. A 500 answer and a 200 answer that is not JSON each produce an error, and verifyRedacted then requires the harmless address to appear and the token to be absent from both texts. I use both kinds because the header evaluates the transport result and the JSON reading in separate functions, so one could lose the address while the other keeps it. The comment on verifyRedacted says the token appears only in secretQuery or a form body, which stops being true, so it has to change as well.

One field stays outside these tests: progressBytes, which restarts the deadline as answer bytes arrive. A check for it would have to claim that a slow stream outlives its deadline, and a stall on a loaded machine could break that claim without any fault in the client. The checks I add are free of that weakness, because the expected event either comes or the generous wait expires.

@@ -6,7 +6,8 @@
  * Failures go through verifyRedacted, which checks that descriptions name the address without its
  * query and never repeat the secret query's contents. The tests cover JSON handling, status and
  * parse failures, time-outs, cancelling, the answer size ceiling, redirect policy, destroyed
- * contexts, form and multipart encoding, upload progress, disk caching and URL redaction.
+ * contexts, form, multipart and raw bodies, upload progress, disk caching, URL redaction and the
+ * options one request may set for itself.
  */
 #include "platform/httpclient.h"
 #include "support/testsupport.h"
@@ -447,16 +448,21 @@
     void requestsTimeOut_data()
     {
         QTest::addColumn<bool>("dripping");
-        QTest::addRow("silent server") << false;
-        QTest::addRow("a byte every 20 ms past the deadline") << true;
-    }
-
-    // Both rows ask for a JSON body that stays an open "[". The silent row relies on the 300 ms
-    // time-out; the dripping row raises the time-out so the 20 ms drip never lets it fire and
-    // leaves the 1000 ms deadline to end the request.
+        QTest::addColumn<bool>("ownBounds"); // the limit is set on the request, not on the client
+        QTest::addRow("silent server") << false << false;
+        QTest::addRow("a byte every 20 ms past the deadline") << true << false;
+        QTest::addRow("silent server, the request's time-out") << false << true;
+        QTest::addRow("a byte every 20 ms past the request's deadline") << true << true;
+    }
+
+    // Each row asks for a JSON body that stays an open "[". The silent rows rely on the 300 ms
+    // time-out; the dripping rows keep the time-out long so the 20 ms drip never lets it fire and
+    // leave the 1000 ms deadline to end the request. With ownBounds that limit travels in the
+    // request's options.
     void requestsTimeOut()
     {
         QFETCH(bool, dripping);
+        QFETCH(bool, ownBounds);
         LoopbackServer server;
         server.answer = [&](const LoopbackServer::Received &) {
             auto answer = LoopbackServer::Answer::with(200, "application/json", "[");
@@ -469,12 +475,24 @@
         HttpClient client;
         QCOMPARE(client.timeout(), 60000);
         QCOMPARE(client.deadline(), HttpClient::DefaultDeadline);
-        client.setTimeout(dripping ? testsupport::EventTimeoutMs : 300);
-        if (dripping)
-            client.setDeadline(1000);
+        HttpClient::Options options;
+        if (ownBounds) {
+            // The client's own limits lie beyond the wait below, so only the request's can end it
+            // in time.
+            client.setTimeout(2 * testsupport::EventTimeoutMs);
+            client.setDeadline(2 * testsupport::EventTimeoutMs);
+            if (dripping)
+                options.deadline = 1000;
+            else
+                options.timeout = 300;
+        } else {
+            client.setTimeout(dripping ? testsupport::EventTimeoutMs : 300);
+            if (dripping)
+                client.setDeadline(1000);
+        }
         Outcome outcome;
         const QUrl url = server.url(QStringLiteral("/api.php") + QLatin1String(secretQuery));
-        client.get(url, nullptr, outcome.callbacks());
+        client.get(url, nullptr, outcome.callbacks(), HttpClient::Expect::Json, options);
         QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, testsupport::EventTimeoutMs);
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind, HttpError::Kind::Timeout);
@@ -599,11 +617,19 @@
         QTest::addColumn<Scheme>("toScheme");
         QTest::addColumn<QString>("toHost"); // empty: the same server
         QTest::addColumn<bool>("followed");
-        QTest::addRow("same origin is followed") << Scheme::Http << Scheme::Http << QString() << true;
-        QTest::addRow("another port is refused") << Scheme::Http << Scheme::Http << "127.0.0.1" << false;
-        QTest::addRow("https on the same host is followed") << Scheme::Http << Scheme::Https << "127.0.0.1" << true;
-        QTest::addRow("https on another host is refused") << Scheme::Http << Scheme::Https << "localhost" << false;
-        QTest::addRow("http from https is refused") << Scheme::Https << Scheme::Http << "127.0.0.1" << false;
+        QTest::addColumn<bool>("acrossSites"); // the request permits a move to another site
+        QTest::addRow("same origin is followed") << Scheme::Http << Scheme::Http << QString() << true << false;
+        QTest::addRow("another port is refused") << Scheme::Http << Scheme::Http << "127.0.0.1" << false << false;
+        QTest::addRow("https on the same host is followed")
+            << Scheme::Http << Scheme::Https << "127.0.0.1" << true << false;
+        QTest::addRow("https on another host is refused")
+            << Scheme::Http << Scheme::Https << "localhost" << false << false;
+        QTest::addRow("http from https is refused") << Scheme::Https << Scheme::Http << "127.0.0.1" << false << false;
+        QTest::addRow("another port is followed across sites")
+            << Scheme::Http << Scheme::Http << "127.0.0.1" << true << true;
+        // The permission never reaches from https down to http.
+        QTest::addRow("http from https is refused across sites")
+            << Scheme::Https << Scheme::Http << "127.0.0.1" << false << true;
     }
 
     void redirects()
@@ -612,6 +638,7 @@
         QFETCH(LoopbackServer::Scheme, toScheme);
         QFETCH(QString, toHost);
         QFETCH(bool, followed);
+        QFETCH(bool, acrossSites);
         // Adds the certificate again for every row; the HTTPS rows need it.
         LoopbackServer::trustTestCertificate();
         const auto movedAnswer = [](const LoopbackServer::Received &) {
@@ -636,7 +663,10 @@
         };
         HttpClient client;
         Outcome outcome;
-        client.get(server.url(QStringLiteral("/api.php?token=a%2Bb")), nullptr, outcome.callbacks());
+        HttpClient::Options options;
+        options.redirectsAcrossSites = acrossSites;
+        client.get(server.url(QStringLiteral("/api.php?token=a%2Bb")), nullptr, outcome.callbacks(),
+                   HttpClient::Expect::Json, options);
         QTRY_COMPARE(outcome.calls, 1);
         if (followed) {
             QVERIFY2(outcome.response, outcome.error ? qPrintable(outcome.error->fullDescription) : "");
@@ -831,6 +861,93 @@
         QVERIFY(cache->metaData(pictureUrl).isValid()); // the cache itself works
     }
 
+    // A request's own ceiling replaces the client's, whether it is the larger or the smaller one.
+    void requestCeilingReplacesTheClients_data()
+    {
+        QTest::addColumn<qint64>("clientCeiling");
+        QTest::addColumn<qint64>("requestCeiling");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("raised") << qint64(100) << qint64(10000) << true;
+        QTest::addRow("lowered") << qint64(10000) << qint64(100) << false;
+    }
+
+    void requestCeilingReplacesTheClients()
+    {
+        QFETCH(qint64, clientCeiling);
+        QFETCH(qint64, requestCeiling);
+        QFETCH(bool, accepted);
+        // A JSON string of 1002 bytes, between the two ceilings.
+        const QByteArray body = '"' + QByteArray(1000, 'x') + '"';
+        LoopbackServer server;
+        server.answer = [&](const LoopbackServer::Received &) {
+            return LoopbackServer::Answer::with(200, "application/json", body);
+        };
+        HttpClient client;
+        client.setMaximumAnswerBytes(clientCeiling);
+        HttpClient::Options options;
+        options.maximumAnswerBytes = requestCeiling;
+        Outcome outcome;
+        const QUrl url = server.url(QStringLiteral("/api.php") + QLatin1String(secretQuery));
+        client.get(url, nullptr, outcome.callbacks(), HttpClient::Expect::Json, options);
+        QTRY_COMPARE(outcome.calls, 1);
+        if (accepted) {
+            QVERIFY(outcome.response);
+            QCOMPARE(outcome.response->body, body);
+        } else {
+            QVERIFY(outcome.error);
+            QCOMPARE(outcome.error->kind, HttpError::Kind::TooLarge);
+            verifyRedacted(*outcome.error, url);
+        }
+    }
+
+    // The body holds CR LF, a NUL, a byte that is not UTF-8 and characters a form would escape; it
+    // must arrive unchanged, under the given content type and with the request's own headers.
+    void rawPostIsSentAsGiven()
+    {
+        LoopbackServer server;
+        HttpClient client;
+        Outcome outcome;
+        const QByteArray body("{\r\n\0\xFF&=+%20}", 12);
+        HttpClient::Options options;
+        options.headers = {{"X-First", "one"}, {"X-Second", "two=2; three"}};
+        client.post(server.url(QStringLiteral("/raw")), body, "application/octet-stream", nullptr,
+                    outcome.callbacks(), HttpClient::Expect::Json, options);
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.response);
+        const LoopbackServer::Received request = server.received.value(0);
+        QCOMPARE(request.verb, QByteArray("POST"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/octet-stream"));
+        QCOMPARE(request.header("X-First"), QByteArray("one"));
+        QCOMPARE(request.header("X-Second"), QByteArray("two=2; three"));
+        QCOMPARE(request.body, body);
+    }
+
+    // An address with a secret in its path is named in errors by the one given to be shown.
+    void errorsNameTheShownAddress_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addRow("status") << 500;
+        QTest::addRow("not JSON") << 200;
+    }
+
+    void errorsNameTheShownAddress()
+    {
+        QFETCH(int, status);
+        LoopbackServer server;
+        server.answer = [&](const LoopbackServer::Received &) {
+            return LoopbackServer::Answer::with(status, "text/html", "oops");
+        };
+        HttpClient client;
+        HttpClient::Options options;
+        options.shownAs = server.url(QStringLiteral("/hooks/hidden/send"));
+        Outcome outcome;
+        client.get(server.url(QStringLiteral("/hooks/secret-token-123/send")), nullptr, outcome.callbacks(),
+                   HttpClient::Expect::Json, options);
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.error);
+        verifyRedacted(*outcome.error, options.shownAs);
+    }
+
     // The rows keep scheme, host, port and path and drop the query, fragment and user info; the
     // path is also cut at its first ampersand, encoded or not, so "/a%26token=abc/x" becomes "/a".
     void redactedUrl_data()
@@ -859,8 +976,8 @@
 
 private:
     // Shared by every failure test: the short description must not be empty, the full one must
-    // name the redacted address, and neither may contain the token or "method=", both of which
-    // appear only in secretQuery or a form body.
+    // name the redacted address, and neither may contain the token or "method=". The tests put
+    // those only in a query, in a form body or, where another address is to be shown, in the path.
     static void verifyRedacted(const HttpError &error, const QUrl &url)
     {
         QVERIFY(!error.description.isEmpty());
